A file on disk reaches the word processor in two ways: `Documents.Open` edits it, and `Documents.Add` takes it as the template of a new document. The tests for the named pipe, the documents past a bound and the stored picture go through `Open` alone, so a template that blocks, overruns a bound or loses its picture would go unnoticed. Run these through both, and do the same for files that hold no document at all. Saved results should also be checked from the file itself, not from a document still in memory.

The tests here hand the office files that are meant to hurt it, and three of them use `app.Documents().Open` as the only way in: the named pipe, the documents past a bound, and the package with a stored picture. `Documents().Add` with a path also reads a file, as the template of a new document. A user who starts a document from a template somebody sent runs the same risks as one who opens it.

Both calls probably share most of their loading code inside the application, but no check in these places depends on that. If template loading ever got its own reading path, a pipe could hang it or an oversized document could exhaust memory, and these tests would still pass. I want the two ways in held to the same behaviour by the tests themselves.

I describe the two ways in once, in a small table, `kWaysIn`. Each entry has a name for failure messages, a function that takes the application and a path and returns the document, and the error number a refusal must carry. Each affected test loops over the table. The lambdas capture nothing, so they convert to plain function pointers, and the handles' `Open` and `Add` both return `wd::Document`, so one signature fits both.

The alternative is a parameterised GoogleTest fixture. It would report each way as its own test, but it would rename existing tests and need a second fixture class over `WordFixture`. For the bounds test it would also build the huge inputs again for each way. A loop keeps the test names and writes each oversized file once.

The error number needs care. The present checks hold `Open` to `word::kFileNotFound`, and that must stay exactly as strict. They say nothing about which number a refused template raises, and I should not invent a requirement from a guess. The table therefore stores `word::kFileNotFound` for `Documents.Open` and 0 for `Documents.Add`, where 0 means that an error of any number will do. The exact comparison runs only when the stored number is not 0.

The pipe test keeps its structure inside the loop. The call runs on another thread, and the test waits up to ten seconds. If the call is still blocked, the test opens the pipe for writing so that it can go on, then fails. The present message always blames `Documents.Open`; the new one prints `way.name`. `FAIL()` leaves the test at the first way that hangs, so a broken build costs one wait and not two. When `Add` is refused with any non-zero number, the check passes. If it took the pipe, `raised` would return 0 and `EXPECT_NE(number, 0)` would fail.

For the bounds, I write the file before the inner loop and let both ways read the same path. The refusal has to name the bound in either case, because the document model's own contract is that a file past a limit is refused with an error naming it. After each attempt there must still be one document open, and the active one must still be `kept`. `Add` is the way more likely to get this wrong, since its whole purpose is to create a document.

Take the case named "one header". Under the present lines, `one header.docx` is written and opened once, and the test checks the number, the description, the count of 1 and the active name. Under the new lines the same file is read twice, first by `Documents.Open` and then by `Documents.Add`, and the description, count and active name are checked after each. A template that slipped through would trigger the `ADD_FAILURE`, and the count would be 2 instead of 1. `SCOPED_TRACE` puts both the case and the way into every message, so the separate `c.name` suffixes are no longer needed.

Files that are not documents at all deserve a test of their own: a missing file, a folder with a `.docx` name, an empty file, plain text, a package cut off halfway, and a sound zip that holds only `notes.txt`. They probably fail at different stages, from reading the file to finding the main text. I ask only for a non-zero error and an unchanged count of 0. Pinning a number for each kind of damage would claim more than I can derive from the checks that exist.

The picture test has a second weakness in its last line. It saves `doc` to `saved.docx` and then opens that path while `doc` is still open. I know that the application activates an already open document of the same path instead of reading it again. So that check compares the text of the document in memory, and a wrong main text in the saved file would pass it. The zip checks just above do read the file, but they look only at the picture.

Closing `doc` right after `SaveAs` fixes that. The following `Open` has to read the file, and the expected text is the same, `新报告` with its paragraph mark. The handle's `Close` discards changes by default, which is harmless here because the save has already happened. The reopened document is closed at the end of each pass as well, so the second pass can save over `saved.docx` without an open document holding that name.

The picture's own checks stay as they are and now run for a document made from a template too. The compressed bytes must equal `stored.data`, and inflating them must give `picture`. This matters for templates in particular, since a letterhead with a large image is an ordinary template, and making a document from it should not recompress the image.

The control character test stops at the saved parts: they must parse and hold no character XML forbids. That does not show that the file says what was meant, since a part with the text missing would satisfy both checks. After `doc.Close()` I read `saved.docx` both ways and compare the table cell. For a case whose `readBack` is `ab`, the cell must read `ab` followed by `\r\a`. I compare the cell because the beginning of the main text now has the inserted field in front of it, while the cell holds just the text written to it.

The main cost is time: the bounds test parses its oversized files twice. I accept that, because the limits are only worth having if they apply wherever a file comes in. The comment at the top of the tests should also say that files go in both ways, so that whoever adds the next hostile file uses the table and doesn't fall back to `Open` alone.

@@ -1,5 +1,6 @@
 // Documents that attack the office: a file that is not one, documents past the bounds, text with
-// characters XML cannot carry, pictures too large to hold.
+// characters XML cannot carry, pictures too large to hold. Files on disk go in both ways the office
+// reads them: opened for editing, and as the template of a new document.
 #include "office/ooxml/docx.h"
 #include "office/ooxml/package.h"
 #include "office/ooxml/xml.h"
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The ways a file on disk becomes a document.
+struct WayIn
+{
+    const char* name;
+    int number; // what a refused file raises; 0 where an error of any number will do
+    wd::Document (*read)(const wd::Application& app, const std::string& path);
+};
+const WayIn kWaysIn[] = {
+    {"Documents.Open", word::kFileNotFound,
+     [](const wd::Application& app, const std::string& path) { return app.Documents().Open(path); }},
+    {"Documents.Add", 0,
+     [](const wd::Application& app, const std::string& path) { return app.Documents().Add(path); }},
+};
+
 std::string repeat(const std::string& s, std::size_t n)
 {
     std::string out;
@@ -34,14 +49,20 @@
 {
     const std::string fifo = dir.file("pipe.docx");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto opening = std::async(std::launch::async, [&] { return raised([&] { app.Documents().Open(fifo); }); });
-    if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ::close(::open(fifo.c_str(), O_WRONLY)); // lets the blocked open go on
-        opening.wait();
-        FAIL() << "Documents.Open waited for someone to write to the pipe";
-    }
-    EXPECT_EQ(opening.get(), word::kFileNotFound);
-    EXPECT_EQ(app.Documents().Count(), 0);
+    for (const WayIn& way : kWaysIn) {
+        auto opening = std::async(std::launch::async, [&] { return raised([&] { way.read(app, fifo); }); });
+        if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ::close(::open(fifo.c_str(), O_WRONLY)); // lets the blocked open go on
+            opening.wait();
+            FAIL() << way.name << " waited for someone to write to the pipe";
+        }
+        const int number = opening.get();
+        EXPECT_NE(number, 0) << way.name;
+        if (way.number != 0) {
+            EXPECT_EQ(number, way.number) << way.name;
+        }
+        EXPECT_EQ(app.Documents().Count(), 0) << way.name;
+    }
 }
 
 // A failed open adds nothing: the documents and the active one stay as they were.
@@ -62,15 +83,21 @@
     };
     auto kept = app.Documents().Add();
     for (const auto& c : cases) {
-        try {
-            app.Documents().Open(dir.write(c.name + ".docx", c.bytes));
-            ADD_FAILURE() << c.name << ": opened";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), word::kFileNotFound) << c.name;
-            EXPECT_NE(e.description().find(c.bound), std::string::npos) << c.name << ": " << e.description();
-        }
-        EXPECT_EQ(app.Documents().Count(), 1) << c.name;
-        EXPECT_EQ(app.ActiveDocument().Name(), kept.Name()) << c.name;
+        const std::string path = dir.write(c.name + ".docx", c.bytes);
+        for (const WayIn& way : kWaysIn) {
+            SCOPED_TRACE(c.name + ", " + way.name);
+            try {
+                way.read(app, path);
+                ADD_FAILURE() << "not refused";
+            } catch (const Error& e) {
+                if (way.number != 0) {
+                    EXPECT_EQ(e.number(), way.number);
+                }
+                EXPECT_NE(e.description().find(c.bound), std::string::npos) << e.description();
+            }
+            EXPECT_EQ(app.Documents().Count(), 1);
+            EXPECT_EQ(app.ActiveDocument().Name(), kept.Name());
+        }
     }
 }
 
@@ -84,6 +111,31 @@
     EXPECT_NE(raised([&] { app.Documents().Open("/nowhere/a.docx"); }), 0);
     EXPECT_EQ(app.Documents().Count(), 0);
     EXPECT_EQ(raised([&] { app.ActiveDocument(); }), word::kNoDocumentOpen);
+}
+
+TEST_F(WordFixture, FilesThatHoldNoDocumentAreRefusedAndAddNothing)
+{
+    const std::string folder = dir.file("folder.docx");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string whole = docxBytes(para(run("x")));
+    const std::vector<ooxml::ZipEntryRef> notes = {{"notes.txt", "x"}};
+    const struct
+    {
+        std::string name, path;
+    } cases[] = {
+        {"a missing file", dir.file("missing.docx")},
+        {"a folder", folder},
+        {"an empty file", dir.write("empty.docx", "")},
+        {"plain text", dir.write("text.docx", "报告\r\n")},
+        {"a package cut short", dir.write("cut.docx", whole.substr(0, whole.size() / 2))},
+        {"a zip of something else", dir.write("notes.docx", ooxml::writeZip(notes))},
+    };
+    for (const auto& c : cases) {
+        for (const WayIn& way : kWaysIn) {
+            EXPECT_NE(raised([&] { way.read(app, c.path); }), 0) << way.name << " took " << c.name;
+            EXPECT_EQ(app.Documents().Count(), 0) << way.name << ", " << c.name;
+        }
+    }
 }
 
 // XML 1.0 allows tab, line feed and carriage return among the controls, and no reference to any
@@ -136,6 +188,11 @@
             EXPECT_EQ(firstCharacterXmlForbids(part.data), "") << part.name << " for " << c.readBack;
         }
         doc.Close();
+        for (const WayIn& way : kWaysIn) { // the file says the same as the document did
+            auto again = way.read(app, dir.file("saved.docx"));
+            EXPECT_EQ(again.Tables()(1).Cell(1, 1).Range().Text(), c.readBack + "\r\a") << way.name;
+            again.Close();
+        }
     }
 }
 
@@ -157,17 +214,24 @@
     for (const auto& e : base)
         entries.push_back({e.name, e.data});
     entries.push_back({"word/media/image1.png", {}, &stored});
-    auto doc = app.Documents().Open(dir.write("pictured.docx", ooxml::writeZip(entries)));
-    app.Selection().TypeText("新");
-    doc.SaveAs(dir.file("saved.docx"));
-
-    const ooxml::ZipReader saved(fileBytes(dir.file("saved.docx")), {});
-    const auto& names = saved.names();
-    const auto at = std::find(names.begin(), names.end(), "word/media/image1.png") - names.begin();
-    ASSERT_LT(at, static_cast<long>(names.size()));
-    EXPECT_TRUE(saved.deflated(static_cast<std::size_t>(at)).data == stored.data) << "copied as it was stored";
-    EXPECT_TRUE(saved.inflate(static_cast<std::size_t>(at)) == picture);
-    EXPECT_EQ(app.Documents().Open(dir.file("saved.docx")).Content().Text(), "新报告\r");
+    const std::string pictured = dir.write("pictured.docx", ooxml::writeZip(entries));
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        auto doc = way.read(app, pictured);
+        app.Selection().TypeText("新");
+        doc.SaveAs(dir.file("saved.docx"));
+        doc.Close(); // else opening its path below would give this document, not the file
+
+        const ooxml::ZipReader saved(fileBytes(dir.file("saved.docx")), {});
+        const auto& names = saved.names();
+        const auto at = std::find(names.begin(), names.end(), "word/media/image1.png") - names.begin();
+        ASSERT_LT(at, static_cast<long>(names.size()));
+        EXPECT_TRUE(saved.deflated(static_cast<std::size_t>(at)).data == stored.data) << "copied as it was stored";
+        EXPECT_TRUE(saved.inflate(static_cast<std::size_t>(at)) == picture);
+        auto again = app.Documents().Open(dir.file("saved.docx"));
+        EXPECT_EQ(again.Content().Text(), "新报告\r");
+        again.Close();
+    }
 }
 
 } // namespace
